The renderer benchmarks time a one-line scroll and a single typed character, but not a full redraw on its own. After a resize or foreign output, the renderer has to clear the terminal and send the entire screen again, so a slowdown there would go unnoticed. Please measure that case repeatedly, for plain code and for the text with disputed cluster widths, with time and output size per frame. The typing benchmark should also report bytes/frame, as the scroll ones do, so that all the results can be compared. Existing benchmark names and what they draw should stay the same.

The present benchmarks cover two ways a frame can differ from the one before it. The scroll helper alternates between two frames, and BM_TypeOneCharacter changes the cell at column 10 of row 3 on each pass. Both measure the incremental path, where the renderer knows what the terminal shows. The opposite case is Renderer::invalidate(), which makes the next frame clear the screen and draw everything. No benchmark calls it.

A full draw does happen once inside the scroll benchmarks, because their Renderer is fresh when the timed loop starts. That single pass is averaged with all the later scroll frames, so its cost cannot be read from the result. The typing benchmark draws its first frame before the loop, so there the full draw is not timed at all. A regression limited to the redraw path could therefore pass without any visible change in these numbers.

I want a redraw helper shaped like scroll, taking the same line function, so that the plain and mixed texts are both covered by two short benchmarks. One frame is enough. Since invalidate() discards what the renderer knows about the terminal, drawing the same Screen again is full work every time. Without that call, the header promises an empty string when nothing changed, and the loop would measure the comparison of equal frames instead. The call therefore has to come before each render, inside the loop.

That placement means the time includes invalidate() itself. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that matters at microsecond scale, and the application pays for invalidate() in this situation anyway. Creating a new Renderer per iteration would also force a full draw, but it would mix construction and the loss of any reusable memory into the result. Keeping one renderer and invalidating it is closer to what happens after foreign output. The screen size stays constant here, so this measures the redraw that follows a resize, not the resizing of the grid.

Time alone is only half of the picture, because the output has to travel to the terminal. The scroll helper already divides its accumulated bytes by state.iterations() and stores the result as bytes/frame. The typing benchmark hands the returned string to DoNotOptimize and reports no size. I will move the calculation into report_bytes and use it from all three places, so that the counter has one name and one meaning. If ten iterations produce 5,000 bytes in total, for example, the counter is 500, exactly as the current expression gives.

In BM_TypeOneCharacter, the first pass has i equal to 0 and writes 'b', the second writes 'a', and so on. Today those passes give only a time. With the sum, they also give the mean size of these small updates. The byte total must start at zero and leave out the initial render before the loop, otherwise a full screen would be spread over the iterations and the figure would depend on how many there were. Adding the size of each result to a total that ends up in the counter also keeps the result in use, so DoNotOptimize is no longer needed there. The scroll helper already relies on the same pattern.

For the redraw, three iterations mean three complete draws of the same frame. Under the scroll loop, three iterations mean one complete draw and two diffs. That difference is the reason to keep the new case separate instead of adding a switch to scroll, and it leaves the existing scroll figures with the meaning they have now.

The comment at the top describes the file as a scroll and one typed character, so it has to mention the redraw as well. There is no assertion to write for timings. What I should check is that the two new benchmarks register, that their bytes/frame is above zero, and that the typing figure is far below the redraw figure for plain code. The existing names and microsecond units remain, so filters for them keep working.

@@ -1,6 +1,8 @@
 // The renderer's diff of a full screen against the previous frame: a scroll by one line (every
-// row changes) and one typed character (one cell changes), on plain code and on text where every
-// fifth line holds clusters whose width terminals count differently.
+// row changes) and one typed character (one cell changes); and the redraw of a full screen when
+// the previous frame is lost. Scroll and redraw run on plain code and on text where every fifth
+// line holds clusters whose width terminals count differently. Each reports the time and the
+// bytes written per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,13 +44,31 @@
   return frames;
 }
 
+// The mean output of one timed frame, given the sum over all of them.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void scroll(benchmark::State& state, std::u32string (*line)(int)) {
   const std::vector<tui::Screen> frames = scrolled_frames(line);
   tui::Renderer renderer;
   std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) bytes += renderer.render(frames[static_cast<std::size_t>(i++ % 2)]).size();
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  report_bytes(state, bytes);
+}
+
+// The same frame each time, on a terminal whose contents are unknown: after a resize or foreign
+// output nothing of the previous frame can be kept.
+void redraw(benchmark::State& state, std::u32string (*line)(int)) {
+  const tui::Screen frame = scrolled_frames(line)[0];
+  tui::Renderer renderer;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    renderer.invalidate();
+    bytes += renderer.render(frame).size();
+  }
+  report_bytes(state, bytes);
 }
 
 void BM_ScrollCode(benchmark::State& state) { scroll(state, code_line); }
@@ -57,15 +77,23 @@
 void BM_ScrollMixedScripts(benchmark::State& state) { scroll(state, mixed_line); }
 BENCHMARK(BM_ScrollMixedScripts)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawCode(benchmark::State& state) { redraw(state, code_line); }
+BENCHMARK(BM_RedrawCode)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawMixedScripts(benchmark::State& state) { redraw(state, mixed_line); }
+BENCHMARK(BM_RedrawMixedScripts)->Unit(benchmark::kMicrosecond);
+
 void BM_TypeOneCharacter(benchmark::State& state) {
   tui::Screen frame = scrolled_frames(code_line)[0];
   tui::Renderer renderer;
-  renderer.render(frame);
+  renderer.render(frame);  // the full first draw: neither timed nor counted
+  std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     frame.put(10, 3, std::u32string(1, i++ % 2 ? U'a' : U'b'), {});
-    benchmark::DoNotOptimize(renderer.render(frame));
+    bytes += renderer.render(frame).size();
   }
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
